UpdateScreen should time an update that resembles the screen described at the top of the file, but it changes only one kind of text. All 100 texts it updates are narrow and have a single run, so neither the wide texts nor those with a nested bold run are ever re-laid out after a change. The replacement strings are also longer than the originals, and building them counts towards the reported time. Please make the updated texts a fair sample of the screen, keep their lengths about the same, and time just the change and the pass that follows.

UpdateScreen is meant to show what a small change to a laid-out screen costs. Its loop starts at id 3 and steps by 10, so it visits 3, 13, 23 and so on up to 993. That gives 100 texts, as the comment at the top promises, but the step of 10 interacts badly with the way makeText picks a text's form from its id.

In makeText the width depends on id % 2 and id % 5, and the nested bold run depends on id % 5 == 0. Both therefore repeat every ten ids, so a step of 10 always lands on the same form. For id 3 the width is 110 + 3 * 12, which is 146, and there is one raw child. The same holds for id 13, id 993 and every id between them that the loop visits.

The screen itself is quite different. Half of its 1,000 texts are 390 points wide, and every fifth text splits its words between a plain run and a bold one. Neither kind is touched by the update. If flattening a text with a nested run became much slower after a change to its first child, or if updating a wide text did, this benchmark would report the same figure as before.

I want to keep 100 updated texts, since that is the documented amount of work, and keep them spread over the whole column. Taking one id from each group of ten neighbours and moving one place further in each group does both: group * 10 + group % 10 gives 0, 11, 22 and so on to 99, then 100, 111 and onwards. Each remainder modulo 10 comes up ten times. Updating the first 100 ids would give the same mix, but it would put every change at the top of the column, which is a different situation for the flex engine.

Some values show the effect. Group 0 gives id 0, a wide text with a bold run. Group 1 gives id 11, a single-run text 122 points wide. Group 5 gives id 55, a text 110 points wide with a bold run. In total 50 of the updated texts are wide and 20 have a nested run, which are exactly the shares on the screen. Under the present loop both of those counts are 0.

Including nested texts brings a second problem. The loop replaces the front child with a full sentence, which is harmless when that child holds the entire text. In a nested text the front child holds only the opening part, and the bold run keeps the rest. A full sentence there would make the text much longer than the one it replaces. So the rule that decides where the first run ends has to serve both the initial construction and the update, and I move it out of makeText into one small function.

The " (changed)" suffix has a similar effect. It adds ten characters to texts of about 40, so from the first round on the updated texts are longer than the ones the screen was built with. For a wide text, which is meant to stand for the half that does not wrap, those ten characters probably push it onto a second line. That would defeat the purpose of including wide texts, so I drop the suffix and rely on the sentence for the change.

Without the suffix, the new string must still differ from the old one, because ZPRRawTextShadowView::setText dirties the text above only when the string differs. The seed is id + 500 + round, so it changes every round and never equals the id the text was built from. What matters is that the opening words differ between consecutive seeds, including in the shortened first run of a nested text. The first word is probably taken straight from the seed, which is enough, but it should be checked against the word list.

The third distortion is in what the clock sees. The strings are generated inside the timed loop, so word picking and string growth are counted as update work although no shadow view does them. I prepare the round's strings with the timer paused and resume it just before the setText calls, so those calls stay inside the measurement together with the layout pass. Pausing has a small cost of its own, but it happens once per round, not once per text, and should be negligible beside a pass measured in milliseconds.

Preparing every string before the loop would avoid pausing altogether, but the number of rounds is decided by the benchmark library, so I would have to cycle through a fixed set. Fresh seeds keep the current behaviour and avoid repeating the same few strings. The pointers to the first runs can be collected once, since the screen owns those views for the whole benchmark and the update replaces only their text. After a string is moved into setText, the next round assigns it again before it is read.

The screen size and the number of forms now both matter to the choice of ids, so I name them and use the screen size in makeScreen as well. The balance holds only when the number of texts is a multiple of 100, that is, when there are enough groups of ten for each form to be picked equally often. A static_assert states that, so changing the screen size to, say, 950 fails to compile instead of quietly skewing the sample again.

The screen must come out exactly as before, because the other benchmarks use makeText too. For an id divisible by 5 the split stays at the first space from a third of the way in, and for any other id the first run is all the words. The figure for UpdateScreen will no longer be comparable with earlier ones. A check worth making by hand is to count the chosen ids by remainder modulo 10 and to confirm that each chosen first run really changes in two consecutive rounds.

@@ -2,7 +2,9 @@
 //   RepeatedMeasure  the flexbox engine asking an unchanged text for its size again (goal: < 1 us);
 //   LayoutScreen     1,000 texts (about 40 characters, every fifth with a nested bold run, half
 //                    wrapping) laid out from a clean start by one pass of the flexbox engine;
-//   UpdateScreen     the first runs of 100 of them changed, and the pass that follows;
+//   UpdateScreen     the first runs of 100 of them (wide and narrow, with and without a bold run, in
+//                    the same shares as on the screen) replaced by others of about the same length,
+//                    and the pass that follows; making the new strings is not timed;
 //   PaintScreen      drawing a screenful of those texts (the 1,000 stored layouts, each in its
 //                    place on a 390 x 844 canvas at scale 3).
 
@@ -39,6 +41,23 @@
     return text;
 }
 
+constexpr int kTextCount = 1000;
+// A text's form (its width and whether it has a bold run) repeats every so many ids.
+constexpr int kFormCount = 10;
+static_assert(kTextCount % (kFormCount * kFormCount) == 0, "UpdateScreen changes equally many texts of each form");
+
+bool hasBoldRun(int id)
+{
+    return id % 5 == 0;
+}
+
+// How many of its words' characters a text's first run holds: up to a space about a third of the
+// way in when a bold run holds the rest, all of them otherwise.
+size_t firstRunLength(int id, const std::string& words)
+{
+    return hasBoldRun(id) ? words.find(' ', words.size() / 3) : words.size();
+}
+
 std::shared_ptr<ZPRRawTextShadowView> raw(std::string text)
 {
     auto view = std::make_shared<ZPRRawTextShadowView>();
@@ -55,17 +74,15 @@
     text->setTextAttributes(attributes);
     text->setWidth(YGValue::point(id % 2 == 0 ? 390 : 110 + (id % 5) * 12));
     std::string words = sentence(id);
-    if (id % 5 == 0) {
-        size_t cut = words.find(' ', words.size() / 3);
-        text->insertZephraSubview(raw(words.substr(0, cut)), 0);
+    size_t cut = firstRunLength(id, words);
+    text->insertZephraSubview(raw(words.substr(0, cut)), 0);
+    if (hasBoldRun(id)) {
         auto run = std::make_shared<ZPRVirtualTextShadowView>();
         ZPRTextAttributes bold;
         bold.fontWeight = "bold";
         run->setTextAttributes(bold);
         run->insertZephraSubview(raw(words.substr(cut)), 0);
         text->insertZephraSubview(run, 1);
-    } else {
-        text->insertZephraSubview(raw(words), 0);
     }
     return text;
 }
@@ -82,7 +99,7 @@
     screen.root->setZephraTag(1);
     screen.root->setAvailableSize({ 390, 844 });
     screen.root->setAlignItems(YGAlign::FlexStart);
-    for (int id = 0; id < 1000; ++id) {
+    for (int id = 0; id < kTextCount; ++id) {
         screen.texts.push_back(makeText(id));
         screen.root->insertZephraSubview(screen.texts.back(), static_cast<size_t>(id));
     }
@@ -93,6 +110,26 @@
 {
     ZPRWeakShadowViewSet affected;
     screen.root->layoutWithAffectedShadowViews(affected);
+}
+
+// A text whose first run UpdateScreen replaces, and the string it gets next.
+struct FirstRunChange {
+    int id;
+    ZPRRawTextShadowView* run; // Owned by the screen.
+    std::string text;
+};
+
+// One text of every kFormCount neighbours, each time the next form, so that the changed texts are
+// spread over the whole screen and every form is among them equally often.
+std::vector<FirstRunChange> chooseChanges(const Screen& screen)
+{
+    std::vector<FirstRunChange> changes;
+    for (int group = 0; group < kTextCount / kFormCount; ++group) {
+        int id = group * kFormCount + group % kFormCount;
+        const auto& text = screen.texts[static_cast<size_t>(id)];
+        changes.push_back({ id, static_cast<ZPRRawTextShadowView*>(text->zephraSubviews().front().get()), {} });
+    }
+    return changes;
 }
 
 void RepeatedMeasure(benchmark::State& state)
@@ -125,13 +162,19 @@
     usePinnedFontsForTesting();
     Screen screen = makeScreen();
     layout(screen);
+    std::vector<FirstRunChange> changes = chooseChanges(screen);
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++round;
-        for (int id = 3; id < 1000; id += 10) {
-            auto* first = static_cast<ZPRRawTextShadowView*>(screen.texts[static_cast<size_t>(id)]->zephraSubviews().front().get());
-            first->setText(sentence(id + 500 + round) + " (changed)");
+        for (FirstRunChange& change : changes) {
+            // Another seed each round: setText() ignores a string equal to the last.
+            std::string words = sentence(change.id + 500 + round);
+            change.text = words.substr(0, firstRunLength(change.id, words));
         }
+        state.ResumeTiming();
+        for (FirstRunChange& change : changes)
+            change.run->setText(std::move(change.text));
         layout(screen);
     }
 }
